Make floating-point values in the resource compiler follow the same rules as integers.

A `uint64` value of 2^63 or more is refused when cast to `float` or `double`, as though it were negative, although the type has no sign. It should convert to the number it holds, while negative integers stay refused.

Floats and doubles are also stored in the host's byte order, although integers are stored lowest byte first on any host. A script should compile to the same number bytes everywhere.

Please also describe the non-integer scalar types in one place, because casts and name lookup now each keep their own list.

The cast to a floating-point type refuses an integer when `signed_value()` gives a result below zero. That function has a shortcut: if the value is a literal, has an unknown type code, is 8 bytes wide or has an unsigned type, it returns `integer_value(value)` directly. `integer_value()` returns an `int64`. For narrow unsigned types this is harmless, because the result is widened without a sign and always fits. For `uint64` it is wrong, because a pattern with bit 63 set becomes a negative `int64`.

Take a non-literal `uint64` holding 9223372036854775808, which is 2^63. Today `signed_value()` returns the lowest `int64`, the comparison with zero succeeds, and `cast_scalar()` answers `CAST_NEGATIVE_TO_FLOAT`. With the new code the value is not negative, and the cast to `double` gives 9223372036854775808.0. That double is stored as 00 00 00 00 00 00 E0 43, and the same number cast to `float` is stored as 00 00 00 5F.

The refusal itself is right for values that really are negative. `Value.h` gives the reason: the platform's compiler would read such a number as unsigned. A `uint64` is unsigned to begin with, so that reason does not apply to it. The cast already takes a `uint32` of 4294967295, so refusing only the upper half of `uint64` is also inconsistent.

The cause is that `signed_value()` tries to return a number when its use in the cast only needs a yes or no. No `int64` can hold both the negative values and the upper half of `uint64`, so a better number is not available in that return type. I replace the function with `is_negative()`, which returns a `bool`. For a typed value it looks up the type, requires it to be signed, and tests the sign bit at position `size * 8 - 1`. An `int8` holding 0xFF has bit 7 set and is still refused, and an `int64` of -1 has bit 63 set and is refused as well.

Literals need their own branch. A literal keeps all 64 bits and is not yet cut to its type, so its sign can only come from the whole pattern. The parser builds a negative literal by subtracting from zero in `uint64`, which means that -1 and 18446744073709551615 are the same pattern while they are literals. I keep the present answer there, and both are refused. Once a script casts the number to `uint64`, the type settles the question. One consequence is that -1 cast to `uint64` and then to `double` now gives about 1.8e19, which matches what -1 cast to `uint32` already does in its own width.

Passing the sign test is not enough, because the conversion goes through `(double)integer_value(value)`. For 2^63 that would give -9223372036854775808.0, which is worse than a refusal. The conversion therefore goes through `uint64` first. By that point every negative integer has been turned away, so for all the values that pass today the signed and unsigned readings are the same number, and their results do not move.

The second problem is in the stored form. The integer branch of `bytes_of()` shifts the bytes out one at a time, lowest first, and its comment says that this holds whatever the host is. The floating-point branch copies the memory of a `float` or `double`, which follows the host. The float 1.5 has the pattern 0x3FC00000. A little-endian host stores 00 00 C0 3F, while a big-endian host stores 3F C0 00 00. The header promises the byte order of the platform's targets for the stored form, and today that promise is kept for integers only.

`literal_bytes()` repeats both halves of the mistake: it has its own copy of the shifting loop for an integer literal, and it copies the memory of `value.real` for a floating-point one. I put the loop into one helper, `append_pattern()`, which takes a 64-bit pattern and a byte count. A small `double_pattern()` turns a double into its bits with `memcpy`, so no pointer is cast to another type. After that both functions store every number through the same loop, and a literal of either kind becomes a single case of eight bytes.

I considered testing the host's byte order and swapping the buffer when it is wrong. That would add a branch that never runs on a little-endian machine, so a mistake in it would stay hidden there. Shifting a pattern runs the same code on every host, and it is how this code already treats integers. It does assume that the host keeps floating-point numbers and integers of the same size in the same byte order, which is true of any host I would expect to build this on.

The rounding point has to stay where it is. A value of type `float` keeps its full double until `bytes_of()` writes it, so the narrowing to `float` remains in that branch, directly before its four bytes are taken. Moving it into the cast would change the result of a float that is later cast to `double`.

The third part is the description of the types. `basic_type()` compares names in a chain of conditions, while `cast_scalar()` has a local table, `kSame`, that pairs some of the same types with a kind and a type code. The cast also patches in `B_DOUBLE_TYPE` by hand. I gather these facts in one `kScalarTypes` table with name, basic type, kind and code. The names `raw`, `buffer` and `array` each get an entry with `BASIC_RAW`, so `basic_type()` answers the same for every name, and a name outside the table still gives `BASIC_NONE`. The parser relies on both results.

With the entry at hand, `cast_scalar()` no longer needs the search through `kSame`. The raw case stays first. A name that is neither an integer nor a scalar type returns `CAST_NOT_ALLOWED`, now before the floating-point branch and not at the end. Bool, string and message keep their rule: the value must have the same kind, or be raw data with the matching type code. The floating-point branch takes its type from the entry, so `float` and `double` need no special line.

The integer types keep their separate table. They need a width and a sign, which mean nothing for a string or a message, and `IntegerType` is declared in the header, where other code depends on it. A merged table would need fields that are empty for half of its rows. I also adjust the opening comment, so that it speaks of two tables and of the byte order of numbers.

Tests should pin the boundary on both sides: a `uint64` of 9223372036854775807 and one of 9223372036854775808 cast to `double`, both accepted and positive. They should also check that an `int8` of -1, an `int64` of -1 and a literal -1 still give `CAST_NEGATIVE_TO_FLOAT`. For the stored form, 1.5 should give 00 00 C0 3F as a float, and 00 00 00 00 00 00 F8 3F both as a double and from `literal_bytes()` on a literal. Those byte checks already hold on a little-endian host, so only a big-endian build shows the difference there. A last group should cover the casts of bool, string and message, including relabelled raw data and a wrong type code.

@@ -3,7 +3,8 @@
  * 64-bit pattern beside its type code, and its width is applied only when it is read or stored, so
  * changing the type changes how the same pattern is understood. The make functions create values,
  * cast_scalar() converts them, and bytes_of() or literal_bytes() produces the bytes. Widths and
- * signs come from one table, which the integer functions share.
+ * signs of the integers come from one table, which the integer functions share; the other scalar
+ * types are described by a second one. Every number is stored lowest byte first, whatever the host.
  */
 #include "Value.h"
 
@@ -28,6 +29,56 @@
 	{"off_t", B_OFF_T_TYPE, 8, true},
 };
 
+// The types a cast can name besides the integers, with the kind and type code of their values. Raw
+// data goes by three names.
+struct ScalarType {
+	const char*	name;
+	BasicType	basic;
+	ValueKind	kind;
+	type_code	code;
+};
+
+const ScalarType kScalarTypes[] = {
+	{"bool", BASIC_BOOL, V_BOOL, B_BOOL_TYPE},
+	{"float", BASIC_FLOAT, V_FLOAT, B_FLOAT_TYPE},
+	{"double", BASIC_DOUBLE, V_FLOAT, B_DOUBLE_TYPE},
+	{"string", BASIC_STRING, V_STRING, B_STRING_TYPE},
+	{"message", BASIC_MESSAGE, V_MESSAGE, B_MESSAGE_TYPE},
+	{"raw", BASIC_RAW, V_RAW, B_RAW_TYPE},
+	{"buffer", BASIC_RAW, V_RAW, B_RAW_TYPE},
+	{"array", BASIC_RAW, V_RAW, B_RAW_TYPE},
+};
+
+
+const ScalarType*
+scalar_type(const std::string& name)
+{
+	for (const ScalarType& type : kScalarTypes) {
+		if (name == type.name)
+			return &type;
+	}
+	return NULL;
+}
+
+
+// Adds the low size bytes of the pattern, lowest byte first, whatever the host.
+void
+append_pattern(Bytes& out, uint64 pattern, int size)
+{
+	for (int i = 0; i < size; i++)
+		out.push_back((uint8)(pattern >> (8 * i)));
+}
+
+
+// The bits of a double as a number, so that they can be stored like those of an integer.
+uint64
+double_pattern(double real)
+{
+	uint64 pattern;
+	memcpy(&pattern, &real, 8);
+	return pattern;
+}
+
 } // namespace
 
 
@@ -57,19 +108,8 @@
 BasicType
 basic_type(const std::string& name)
 {
-	if (name == "bool")
-		return BASIC_BOOL;
-	if (name == "float")
-		return BASIC_FLOAT;
-	if (name == "double")
-		return BASIC_DOUBLE;
-	if (name == "string")
-		return BASIC_STRING;
-	if (name == "raw" || name == "buffer" || name == "array")
-		return BASIC_RAW;
-	if (name == "message")
-		return BASIC_MESSAGE;
-	return BASIC_NONE;
+	const ScalarType* type = scalar_type(name);
+	return type != NULL ? type->basic : BASIC_NONE;
 }
 
 
@@ -152,17 +192,18 @@
 }
 
 
-// The value as its own type reads it, sign included.
-static int64
-signed_value(const Value& value)
-{
+// Whether an integer is below zero as its own type reads it. An unsigned type never is, not even a
+// uint64 with its top bit set.
+static bool
+is_negative(const Value& value)
+{
+	// Not cut to its type yet, so the whole 64-bit pattern carries the sign.
+	if (value.literal)
+		return (int64)value.integer < 0;
 	const IntegerType* type = integer_type(value.type);
-	if (value.literal || type == NULL || type->size == 8 || !type->isSigned)
-		return integer_value(value);
-	// Moves the type's sign bit up to bit 63 and back, so that the right shift copies it down: for
-	// an int8 the shift is 56, and 0xFF becomes -1.
-	int shift = 64 - type->size * 8;
-	return (int64)(value.integer << shift) >> shift;
+	// Tests the type's own sign bit: bit 7 for an int8, so 0xFF is negative.
+	return type != NULL && type->isSigned
+		&& ((value.integer >> (type->size * 8 - 1)) & 1) != 0;
 }
 
 
@@ -182,21 +223,18 @@
 	if (value.kind == V_INTEGER) {
 		const IntegerType* type = integer_type(value.type);
 		int size = type != NULL ? type->size : 4;
-		// Lowest byte first, whatever the host. A literal wider than its type loses its upper
-		// bytes here: 0x100000001 as int32 is stored as 01 00 00 00.
-		for (int i = 0; i < size; i++)
-			out.push_back((uint8)(value.integer >> (8 * i)));
+		// A literal wider than its type loses its upper bytes here: 0x100000001 as int32 is stored
+		// as 01 00 00 00.
+		append_pattern(out, value.integer, size);
 	} else if (value.kind == V_FLOAT) {
-		uint8 buffer[8];
-		if (value.type == B_DOUBLE_TYPE) {
-			double d = value.real;
-			memcpy(buffer, &d, 8);
-			out.assign(buffer, buffer + 8);
-		} else {
+		if (value.type == B_DOUBLE_TYPE)
+			append_pattern(out, double_pattern(value.real), 8);
+		else {
 			// Precision is cut only at this point; until then a float value keeps its full double.
 			float f = (float)value.real;
-			memcpy(buffer, &f, 4);
-			out.assign(buffer, buffer + 4);
+			uint32 pattern;
+			memcpy(&pattern, &f, 4);
+			append_pattern(out, pattern, 4);
 		}
 	} else
 		out = value.bytes;
@@ -208,16 +246,11 @@
 literal_bytes(const Value& value)
 {
 	// The literal 1 gives eight bytes here, though bytes_of() would write four for its int32 type.
-	if (value.literal && value.kind == V_INTEGER) {
+	if (value.literal && (value.kind == V_INTEGER || value.kind == V_FLOAT)) {
 		Bytes out;
-		for (int i = 0; i < 8; i++)
-			out.push_back((uint8)(value.integer >> (8 * i)));
+		append_pattern(out, value.kind == V_INTEGER
+			? value.integer : double_pattern(value.real), 8);
 		return out;
-	}
-	if (value.literal && value.kind == V_FLOAT) {
-		uint8 buffer[8];
-		memcpy(buffer, &value.real, 8);
-		return Bytes(buffer, buffer + 8);
 	}
 	return bytes_of(value);
 }
@@ -257,8 +290,8 @@
 CastResult
 cast_scalar(const Value& value, const std::string& typeName, Value& result)
 {
-	BasicType basic = basic_type(typeName);
-	if (basic == BASIC_RAW) {
+	const ScalarType* scalar = scalar_type(typeName);
+	if (scalar != NULL && scalar->basic == BASIC_RAW) {
 		result = Value();
 		result.bytes = bytes_of(value);
 		return CAST_OK;
@@ -276,45 +309,32 @@
 		result.record = NULL;
 		return CAST_OK;
 	}
-	if (basic == BASIC_FLOAT || basic == BASIC_DOUBLE) {
-		// Needs signed_value(), because integer_value() would turn a negative int8 into a positive
-		// number and let it pass.
-		if (value.kind == V_INTEGER && signed_value(value) < 0)
+	// Names that are no scalar type, such as those of records.
+	if (scalar == NULL)
+		return CAST_NOT_ALLOWED;
+	if (scalar->kind == V_FLOAT) {
+		// Needs is_negative(), because integer_value() would turn a negative int8 into a positive
+		// number and let it pass, and a large uint64 into a negative one.
+		if (value.kind == V_INTEGER && is_negative(value))
 			return CAST_NEGATIVE_TO_FLOAT;
 		if (value.kind != V_INTEGER && value.kind != V_FLOAT)
 			return CAST_NOT_ALLOWED;
 		double real = value.kind == V_FLOAT
-			? value.real : (double)integer_value(value);
+			? value.real : (double)(uint64)integer_value(value);
 		result = make_float(real);
 		result.literal = false;
-		if (basic == BASIC_DOUBLE)
-			result.type = B_DOUBLE_TYPE;
+		result.type = scalar->code;
 		return CAST_OK;
 	}
 
 	// Only to its own type; data relabelled with the type's code (such as
 	// #'CSTR' array { ... }) counts as that type.
-	static const struct {
-		BasicType	basic;
-		ValueKind	kind;
-		type_code	code;
-	} kSame[] = {
-		{BASIC_BOOL, V_BOOL, B_BOOL_TYPE},
-		{BASIC_STRING, V_STRING, B_STRING_TYPE},
-		{BASIC_MESSAGE, V_MESSAGE, B_MESSAGE_TYPE},
-	};
-	for (const auto& same : kSame) {
-		if (basic != same.basic)
-			continue;
-		// Raw data passes only if its type code matches; its bytes are taken over unchanged.
-		if (value.kind != same.kind && (value.kind != V_RAW
-				|| value.type != same.code))
-			return CAST_NOT_ALLOWED;
-		result = value;
-		result.kind = same.kind;
-		result.type = same.code;
-		return CAST_OK;
-	}
-	// Reached by names that are no scalar type, such as those of records.
-	return CAST_NOT_ALLOWED;
-}
+	// Raw data passes only if its type code matches; its bytes are taken over unchanged.
+	if (value.kind != scalar->kind && (value.kind != V_RAW
+			|| value.type != scalar->code))
+		return CAST_NOT_ALLOWED;
+	result = value;
+	result.kind = scalar->kind;
+	result.type = scalar->code;
+	return CAST_OK;
+}
